The component tests check `--no-expand` for only one case: `locate` on Models with no version given. Please also cover the option together with an explicit version, with a location written in the `%NAME%` style, and with a location that contains no reference. Also show that an expanded location follows the value `KORVANE_DIR` has when the tool runs, while the stored text stays the same. Without this, a tool that wrote expanded paths into a new product's file could still pass, and such a file would be wrong once the installation moves.

`locate` can answer in two ways. It can print a location with its variable references expanded, or, with `--no-expand`, print the text as the product file stores it. The `--no-expand` check here asks for Models without a version and expects `$(KORVANE_DIR)/components/models-2.0`. That covers one reference style and the version the tool picks by itself. Passing a version and the option in the same call is a separate path through the argument handling, and this check does not exercise it.

The weakest spot is the test of a new product. It ends by locating Solver 3.1 and expecting `/opt/korvane/solver`. That result has two possible causes. Either the file holds `%KORVANE_DIR%/solver` and `locate` expands it, or `set` already expanded the value and the file holds `/opt/korvane/solver`. Both give the same line, so the expectation cannot tell a portable file from one tied to a single installation. Asking for the stored text separates them: the first file answers `%KORVANE_DIR%/solver`, and the second answers `/opt/korvane/solver` and fails.

The same ambiguity exists for the environment. As long as an expanded result is compared under one value of `KORVANE_DIR`, it proves only that this value appears in the output. A separate test that changes the variable before running the tool settles the matter. With `/srv/korvane`, Models must resolve to `/srv/korvane/components/models-2.0`, and version 1.0 to `/srv/korvane/components/models-1.0`. The stored text must still read `$(KORVANE_DIR)/components/models-2.0`, because the option prints the reference and not its value. The fixture's environment is passed to each child process when it starts, so changing it inside the test body is enough, and the test program's own environment is not involved.

Four checks need the stored text, and each would otherwise repeat the same call, success check and comparison. I therefore put the call into a fixture method, `storedLocation`, which takes the product folder, the component and an optional version. The folder has to be a parameter and cannot simply be `root`, because the new-product test works in `fresh`. When the version is empty the method leaves the argument out instead of passing an empty string, since an empty argument and a missing one are different inputs to the tool.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE(succeeded(result))` fits: it records the exit code and standard error if the run fails, and the comparison that follows then fails as well. The returned text keeps its line end, so the expectations keep the trailing `\n` that the other output checks use, and an extra or missing line would still be noticed.

I considered reading the product file directly to check the stored text. That would tie these tests to how the file spells its keys and values, when the question is what a user gets back from the option. Asking the tool also covers the option itself, which is what lacks cases. The existing `--no-expand` check stays as it is, spelled out in full, so the plain command line remains readable in the test that introduces it.

A location with no reference is the remaining case. Once version 10 of Models is recorded as `/srv/models-10`, the plain `locate` prints `/srv/models-10`, and with `--no-expand` it must print the same. Giving no version there has a second use: it shows that the option does not alter the choice of the highest version, because a text comparison would prefer 2.0 and print its `$(KORVANE_DIR)` location instead.

None of this asks the tool for new behaviour, so the expectations should hold with the program as it stands. I leave out an unset `KORVANE_DIR`: what the tool prints for an unknown variable still has to be checked, and guessing it in a test would be wrong. The cost is a handful of extra child processes, which is small for the cases they settle.

@@ -45,6 +45,19 @@
         arguments.prepend(QStringLiteral("component"));
         return run(arguments);
     }
+    // The output of locate with --no-expand: the stored text and its line end. An empty version
+    // leaves that argument out, and the tool then chooses the version itself.
+    QString storedLocation(const QString& product, const QString& name,
+                           const QString& version = QString()) {
+        QStringList arguments{QStringLiteral("locate"), product, name};
+        if (!version.isEmpty()) {
+            arguments << version;
+        }
+        arguments << QStringLiteral("--no-expand");
+        const ToolResult result = component(arguments);
+        EXPECT_TRUE(succeeded(result));
+        return result.out;
+    }
     QString root;
 };
 
@@ -62,6 +75,24 @@
         {QStringLiteral("locate"), root, QStringLiteral("Models"), QStringLiteral("--no-expand")});
     ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, QStringLiteral("$(KORVANE_DIR)/components/models-2.0\n"));
+    // The option works together with an explicit version too.
+    EXPECT_EQ(storedLocation(root, QStringLiteral("Models"), QStringLiteral("1.0")),
+              QStringLiteral("$(KORVANE_DIR)/components/models-1.0\n"));
+}
+
+// SetUp gives KORVANE_DIR the value /opt/korvane; with another value the same file leads to other
+// locations, while the stored text keeps its reference.
+TEST_F(OrreryComponent, ExpandsLocationsWithTheEnvironmentOfTheRun) {
+    environment.insert(QStringLiteral("KORVANE_DIR"), QStringLiteral("/srv/korvane"));
+    ToolResult result = component({QStringLiteral("locate"), root, QStringLiteral("Models")});
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result.out, QStringLiteral("/srv/korvane/components/models-2.0\n"));
+    result = component(
+        {QStringLiteral("locate"), root, QStringLiteral("Models"), QStringLiteral("1.0")});
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result.out, QStringLiteral("/srv/korvane/components/models-1.0\n"));
+    EXPECT_EQ(storedLocation(root, QStringLiteral("Models")),
+              QStringLiteral("$(KORVANE_DIR)/components/models-2.0\n"));
 }
 
 // Only read actions run between the two snapshots, one of them a failing locate, so any file the
@@ -109,6 +140,8 @@
     result = component({QStringLiteral("locate"), root, QStringLiteral("Models")});
     ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, QStringLiteral("/srv/models-10\n"));
+    // --no-expand chooses version 10 as well, and prints the same text for want of a reference.
+    EXPECT_EQ(storedLocation(root, QStringLiteral("Models")), QStringLiteral("/srv/models-10\n"));
 
     // Removing version 10 drops every key of it: get of its Location is then refused, and locate
     // falls back to 2.0, the highest version left.
@@ -137,6 +170,10 @@
         {QStringLiteral("locate"), fresh, QStringLiteral("Solver"), QStringLiteral("3.1")});
     ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, QStringLiteral("/opt/korvane/solver\n"));
+    // set was given %KORVANE_DIR%/solver, and the file holds that reference, not the value that
+    // the variable had at the time.
+    EXPECT_EQ(storedLocation(fresh, QStringLiteral("Solver"), QStringLiteral("3.1")),
+              QStringLiteral("%KORVANE_DIR%/solver\n"));
 }
 
 // Each case passes rejected() the action prefix of the message and a fragment of its one line; the
